In the By text chart the wheel is the only way to change the token range with the mouse. Once zoomed in, a reader who wants the stretch just before or after the one on screen has to zoom out and in again at another place, and loses the scale on the way. Let the user drag the chart sideways with the left button so that the range moves along the texts at the same zoom. Dragging must not go before the first token, nor carry the range beyond the end of the longest drawn text. Zooming with the wheel stays as it is.

`TChart` reacts to the mouse only through `wheelEvent`, which turns the pointer's x into a share of the plot, takes the token there as `centre` and scales the range by 0.8 per notch. That always ties a change of place to a change of scale. To look at the next stretch at the same scale, the user has to zoom out and then zoom in again with the pointer elsewhere. There is no handler for a press, a move or a release, so a drag over the chart does nothing.

The range lives in `from_` and `to_` of the view, and the chart already writes both from the wheel and calls `Invalidate`. Dragging can therefore live entirely in the chart: a left press remembers the pointer's x in `dragX_`, each move shifts both ends by the same number of tokens, and the release ends it. A scroll bar under the chart would be the other obvious way, but it would need its own mapping to the range and would have to be kept in step with every zoom, which is more machinery than the need justifies.

The move needs the tokens per pixel, and that depends on the plot width the wheel already works out from the scene's own left margin and `SeriesPlotRight`. I put this into `PlotLeft` and `PlotWidth` and let both handlers use them, so that the two cannot come to disagree about where the plot lies. The arithmetic for the wheel is unchanged, including the fallback to `SeriesPlotLeft()` when the scene is not valid and the lower bound of 1.0 on the width.

Take a longest text of 1000 tokens, a range of 50 to 850 and a plot 400 pixels wide, which makes 2 tokens per pixel. Today, pressing and moving the pointer 50 pixels to the left leaves the range at 50 to 850. With the drag, the start becomes 50 + 50 * 2, so the range is 150 to 950 and its length is still 800. Moving 100 pixels to the left asks for a start of 250, but the latest start is 1000 - 800, so the range stops at 200 to 1000.

At the other end, moving 50 pixels to the right from 50 to 850 asks for a start of -50, which is held at 0, giving 0 to 800. Only 25 of those 50 pixels have moved the range. If `dragX_` simply took the pointer's place, the chart would start back as soon as the pointer turned round, and the token first grabbed would no longer be under it. So `dragX_` advances only by the pixels the range really moved, and the pointer has to come back over the other 25 before the range follows again.

The upper limit needs some care. The wheel probably puts no bound on the end, so a range may already reach past the longest text when a drag begins. Forcing it inside would make the chart jump on the first small movement. I therefore take the larger of the present start and the longest text's length less the range as the latest start: such a range may stay or go back, but it goes no further. This also keeps the upper bound of `std::clamp` from falling below 0 when nothing is drawn or the range is longer than the longest text.

Working from the last position rather than from the range at the press also covers the wheel being turned in the middle of a drag, because the next move starts from whatever `from_` and `to_` are then. Buttons other than the left one go on to the `QWidget` handlers, which is what happens to them now. A move that changes nothing returns before `Invalidate`, so no layout is spent on it.

A test should send press, move and release events to the chart after a zoom and compare `From()` and `To()`: both shift by the same amount, the start stops at 0, and the end stops at the longest text. It should also pin down that a drag over the whole range changes nothing, that a right-button drag changes nothing, and that going past a limit and back to the press point restores the range to within rounding.

@@ -1,6 +1,7 @@
 /*
- * Draws one curve per checked text and lets the user pick texts, smooth the curves and zoom with
- * the wheel. Row k of List stands for curves_[k], a pairing that SetCurves sets up and the other
+ * Draws one curve per checked text and lets the user pick texts, smooth the curves, zoom with the
+ * wheel and drag the zoomed range along the texts.
+ * Row k of List stands for curves_[k], a pairing that SetCurves sets up and the other
  * methods rely on. A check change goes through Changed, which has the looks given out, colours the
  * rows and resets the zoom; the chart is then marked invalid and asks Scene for a new picture when
  * it next paints.
@@ -8,6 +9,7 @@
 #include "ui/ByTextView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -19,7 +21,8 @@
 namespace lexaret {
 
 // The chart: the view's scene at its own size, laid out again only when
-// the range, the size or the texts drawn change; the wheel zooms.
+// the range, the size or the texts drawn change; the wheel zooms, and
+// dragging with the left button moves the range.
 class TByTextView::TChart : public QWidget {
  public:
   TChart(TByTextView* view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -46,12 +49,8 @@
     // wheels give fractions.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    // The scene's own margin: labels of large values widen it.
-    const double left = valid_ && scene_.plotLeft > 0 ? scene_.plotLeft : SeriesPlotLeft();
-    const double right = SeriesPlotRight(width());
-    // The pointer's place across the plot, held to 0..1 when it is over a margin; the lower bound
-    // of 1.0 avoids dividing by zero in a very narrow chart.
-    const double share = std::clamp((event->position().x() - left) / std::max(1.0, right - left), 0.0, 1.0);
+    // The pointer's place across the plot, held to 0..1 when it is over a margin.
+    const double share = std::clamp((event->position().x() - PlotLeft()) / PlotWidth(), 0.0, 1.0);
     TByTextView& v = *view_;
     const double centre = v.from_ + share * (v.to_ - v.from_);
     const double factor = std::pow(0.8, steps);
@@ -67,11 +66,46 @@
     }
     event->accept();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    dragX_ = event->position().x();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    TByTextView& v = *view_;
+    const double range = v.to_ - v.from_;
+    const double perPixel = range / PlotWidth();
+    // The range ends at the longest text's end at the latest; one that already reaches past it may
+    // stay but goes no further.
+    const double latest = std::max(v.from_, static_cast<double>(LongestText(v.ShownCurves())) - range);
+    const double from = std::clamp(v.from_ - (event->position().x() - dragX_) * perPixel, 0.0, latest);
+    if (from == v.from_) return;
+    // Only as far as the range moved: a pointer gone past a limit first comes back to where the
+    // range stopped.
+    dragX_ += (v.from_ - from) / perPixel;
+    v.from_ = from;
+    v.to_ = from + range;
+    Invalidate();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+    unsetCursor();
+  }
 
  private:
+  // The scene's own margin: labels of large values widen it.
+  double PlotLeft() const { return valid_ && scene_.plotLeft > 0 ? scene_.plotLeft : SeriesPlotLeft(); }
+  // At least 1.0, which avoids dividing by zero in a very narrow chart.
+  double PlotWidth() const { return std::max(1.0, SeriesPlotRight(width()) - PlotLeft()); }
+
   TByTextView* view_;
   TScene scene_;
   bool valid_ = false;
+  bool dragging_ = false;
+  double dragX_ = 0;  // the pointer's x that the present range answers to
 };
 
 TByTextView::TByTextView(QWidget* parent) : QWidget(parent) {
